A client socket that sits idle does not notice when its peer vanishes without closing, for example through a power cut or a pulled cable. No packet arrives, so the connection looks healthy until something is sent.

Please have idle connections checked in the background, so that a silent peer is given up after about a minute and reported through the usual error event at the next look at the socket. An outage of that length may now end an idle connection that used to survive it. If the system refuses the checking, connecting must still work, with a warning in the network log.

The need comes from how TCP treats silence. When a peer closes properly or its process dies, its system sends something and the next poll or receive picks it up. When the peer loses power or the cable is pulled, nothing is sent at all. The local descriptor stays open, poll has no event to report, and a receive says only that nothing is waiting.

In connectToServer the new descriptor gets one option, TCP_NODELAY, before the connect starts. Nothing there asks the system to test an idle connection, and keep-alive is normally off for a new socket. An idle connection to a dead peer can therefore stay open indefinitely. The network client reads with receiveWithin or readAvailable, and neither can tell a quiet gateway from one that is gone.

TCP keep-alive fits this class well. The class has no thread or timer, and the owner looks at the socket when it next uses it. The kernel can do the waiting and probing meanwhile, and leave the failure on the descriptor for that next look. A timer of my own would need new state and someone to drive it. A test message at the application level would change what is sent to the gateway, and this class should know nothing about that protocol.

For timing I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. A peer that vanishes is then given up roughly 30 + 3 × 10 = 60 seconds after it was last heard. The system defaults are no good here, because the usual idle time before a first probe is two hours. Much shorter values would drop connections during brief network trouble, and the cost of mine is only a small packet every 30 seconds on a quiet link.

Four options have to be set, so I put them in a small constexpr table and apply them in a loop in enableKeepAlive. The table matches the style of the existing error-name list and lets a warning name the option that was refused. SO_KEEPALIVE is the last row, so the timing is already in place when probing is switched on. The call goes next to TCP_NODELAY, before ::connect, so the settings apply from the moment the connection is established.

A refused option must not go through check(). That would deliver an error event, and a TClientSocket closes itself on such an event, so a missing convenience would cost a working connection. I log a warning on lcNet instead and go on with the remaining rows. If only a timing option fails, probing still runs with the system's value for it. I copy errno into a local before building the log line, because the logging itself might overwrite it.

The reporting side needs no new logic. Once the kernel gives up, processEvents sees POLLERR, reads the pending error with SO_ERROR and passes it to deliverError. A receive that meets the failure first gets -1 with an errno that is not among the harmless cases, and check() delivers it. The comments in both places should mention this source of errors, since the one in processEvents speaks only of a failed connect.

Take a peer at 10.1.2.3 that loses power while the connection is idle. With the present lines, processEvents called 90 seconds later finds no event and delivers nothing, and the same is true an hour later. With the new lines the probes go out at about 30, 40 and 50 seconds and the kernel gives up at about 60. The call at 90 seconds then normally finds ETIMEDOUT pending and delivers error 10060, not the 10053 that WsaEConnAborted supplies when nothing is pending. As a second input, a healthy peer that is quiet for ten minutes answers each probe in its TCP layer, so no event is delivered and no data appears in the receive buffer.

There are limits to keep in mind. A gateway whose application hangs while its system still runs keeps answering probes, so it counts as alive. Data that was sent but not acknowledged is governed by retransmission and not by keep-alive. TCP_USER_TIMEOUT would bound that case, but it can also shorten a connect in progress, so I leave it out. If a router reports the peer as unreachable during probing, the pending error may be that one instead of ETIMEDOUT.

A test can connect to a local listener and read the options back through handle(): SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. It should repeat this after a second connectToServer, because each call opens a fresh descriptor. The actual loss of a peer needs dropped packets and a minute of waiting, so it is better checked by hand than in the unit tests.

@@ -6,6 +6,8 @@
  * on its own: processEvents, the read calls and check() notice a completed connect, data, a peer
  * close or a failure, and pass it through deliver() to the virtual handlers. TClientSocket
  * overrides those handlers so that an error closes the socket and a close marks the state as lost.
+ * The system probes an idle connection by itself, so a peer that vanished without closing shows up
+ * as a failure at the next look.
  */
 #include "access/net/asyncsocket.h"
 
@@ -59,10 +61,47 @@
 constexpr int WsaEConnAborted = 10053;
 constexpr int WsaEConnReset = 10054;
 
+// Keep-alive timing. A peer that vanishes from an idle connection is given up about 60 s after it
+// was last heard: 30 s of silence, then 3 probes 10 s apart without an answer.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// One row of the list that enableKeepAlive applies.
+struct SocketOption
+{
+    int level;
+    int option;
+    int value;
+    const char *name;
+};
+
+// SO_KEEPALIVE comes last, so that the timing is in place when probing is switched on.
+constexpr SocketOption keepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
 // Builds text such as "WM_SOCKETREAD on socket 7" for the default handlers.
 QString socketText(const char *prefix, const SocketMessage &message)
 {
     return QLatin1String(prefix) + QLatin1String(" on socket ") + QString::number(message.socket);
+}
+
+// Has the system probe the connection on fd while it is idle. A refused option is only logged and
+// delivers no error event, because the connection works without it.
+void enableKeepAlive(int fd)
+{
+    for (const SocketOption &row : keepAliveOptions) {
+        if (::setsockopt(fd, row.level, row.option, &row.value, sizeof row.value) == 0)
+            continue;
+        // Kept at once, since building the log line may change errno.
+        const int failure = errno;
+        qCWarning(lcNet) << "socket" << fd << "refused" << row.name << ":"
+                         << winsockErrorName(winsockErrorFromErrno(failure));
+    }
 }
 
 void showSocketMessage(const QString &text, const char *title)
@@ -278,6 +317,8 @@
     // Requests and answers are single small frames; waiting to coalesce them only adds delay.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before the connect, so that probing applies as soon as the connection is established.
+    enableKeepAlive(fd);
     m_connecting = true;
     // A non-blocking connect normally returns EINPROGRESS, so only other errors are final.
     // m_connecting is reset before the error handler runs.
@@ -407,7 +448,8 @@
     // A socket still connecting has nothing to read yet; its failure shows once it ends.
     if (errno == ENOTCONN && m_connecting)
         return 0;
-    // Any other failure is delivered as an error event; for TClientSocket that closes the socket.
+    // Any other failure, such as ETIMEDOUT after unanswered keep-alive probes, is delivered as an
+    // error event; for TClientSocket that closes the socket.
     check(received);
     return 0;
 }
@@ -423,7 +465,8 @@
     if (::poll(&watched, 1, 0) <= 0)
         return;
     const short events = watched.revents;
-    // POLLERR covers a failed connect. SO_ERROR gives its errno; when none is pending, the failure
+    // POLLERR covers a failed connect and a peer that left the keep-alive probes unanswered, which
+    // normally gives ETIMEDOUT (10060). SO_ERROR gives the errno; when none is pending, the failure
     // is reported as a connection abort. The socket stays open unless a handler closes it.
     if (events & (POLLERR | POLLNVAL)) {
         int pending = 0;
